Two of the normal map tests each spell out the same emissive lamp by hand: the extension name, the material JSON and the quad. They differ only in emissive strength, and both then place the lamp by a literal mesh number that has to match the order of earlier calls. The lamp should be described once, with strength as its input. The glTF files written must stay the same.

The groove test and the light leak test both build a lamp in the same steps. They call useExtension with KHR_materials_emissive_strength, add a material named "lamp" with a black base colour and an emissiveFactor of [1,1,1], and put that material on a unitQuad. The only value that differs is emissiveStrength, which is 2000 in the groove test and 50 in the leak test. The number sits at the end of a long escaped string that is also split in the middle of the extension name, so it is hard to spot, and any correction to the JSON has to be made twice.

There is a second awkwardness right after that. Both tests ignore the index returned by addMesh and write "mesh":1 into the lamp's node. This is right today because one mesh is added before the lamp in each case. If someone adds another mesh earlier, the node silently places that mesh instead of the lamp. In the leak test this defeats the purpose, because a scene without its lamp has no lamp behind the plane, and that is the case the test is about.

I put the whole lamp into one local function, addLamp, which takes the writer and the strength and returns the mesh index. Sharing only the material string would leave the extension call and the quad repeated, and the index would still be a literal. Placement stays in the tests, because that is where they really differ: one lamp is turned to face the origin from a distance of 40, the other sits at [1,0,-0.5] without a rotation. The function belongs in this file's anonymous namespace, as I only need it for these two tests.

The output must not change, so I check the number formatting. GltfWriter::num prints with %.17g, so 2000 gives "2000" and 50 gives "50", the same characters as the literals today. The calls keep their order of extension, material and mesh, so material and mesh indices are unchanged. For the groove test the node begins with "mesh":1 under the present lines; under the new ones addMesh returns 1 for the second mesh, and std::to_string gives the same text. The leak test likewise still writes "mesh":1,"translation":[1,0,-0.5]. One limit to keep in mind is that useExtension appends without checking for duplicates, so two lamps in one file would list the extension twice. Each of these files has a single lamp, so I leave that alone.

No new test is needed, since the function is only test scaffolding and both callers render through it. The groove test compares the light on the two slopes, so it depends on the lamp being present and correctly aimed. In the leak test the scene is the same as before, so its existing check keeps its meaning, and the returned index makes it harder to lose the lamp by accident later.

@@ -41,6 +41,18 @@
         pbr(a + "," + a + "," + a, 0, 1) + ",\"extensions\":{\"KHR_materials_ior\":{\"ior\":1.0}}";
     if (normalTexture >= 0) fields += ",\"normalTexture\":{\"index\":" + std::to_string(normalTexture) + "}";
     return w.addMaterial("matte", fields);
+}
+
+// A white lamp of emissive strength `strength` on a unit quad facing +z;
+// returns its mesh, to be placed by a node.
+int addLamp(GltfWriter& w, double strength) {
+    w.useExtension("KHR_materials_emissive_strength");
+    const std::string emission =
+        ",\"emissiveFactor\":[1,1,1],\"extensions\":{\"KHR_materials_emissive_strength\":"
+        "{\"emissiveStrength\":" +
+        GltfWriter::num(strength) + "}}";
+    const int material = w.addMaterial("lamp", pbr("0,0,0", 0, 1) + emission);
+    return w.addMesh(unitQuad(material));
 }
 
 Vector3d shadingNormal(Application& app, int tri, const Vector3d& wo, Vector3d* ng = nullptr) {
@@ -137,14 +149,10 @@
         w.addMesh(mesh);
         w.addNode("\"mesh\":0");
         // The lamp: a 1 x 1 square 40 units away, 60 degrees from the vertical.
-        w.useExtension("KHR_materials_emissive_strength");
-        const int lamp =
-            w.addMaterial("lamp", pbr("0,0,0", 0, 1) +
-                                      ",\"emissiveFactor\":[1,1,1],\"extensions\":{\"KHR_materials_"
-                                      "emissive_strength\":{\"emissiveStrength\":2000}}");
-        w.addMesh(unitQuad(lamp));
+        const int lamp = addLamp(w, 2000);
         const double a = kPi / 3, dist = 40.0, turn = a + kPi;  // its +z turned about y to face the origin
-        w.addNode("\"mesh\":1,\"translation\":[" + GltfWriter::num(dist * std::sin(a)) + ",0," +
+        w.addNode("\"mesh\":" + std::to_string(lamp) + ",\"translation\":[" +
+                  GltfWriter::num(dist * std::sin(a)) + ",0," +
                   GltfWriter::num(dist * std::cos(a)) + "],\"rotation\":[0," +
                   GltfWriter::num(std::sin(turn / 2)) + ",0," + GltfWriter::num(std::cos(turn / 2)) + "]");
         // The camera looks straight down on 32 columns of 1/16 unit: groove
@@ -183,13 +191,9 @@
     const int m = bumpyMatte(w, 0.8, tex);
     w.addMesh(unitQuad(m, true, true));
     w.addNode("\"mesh\":0,\"scale\":[100,100,1]");
-    w.useExtension("KHR_materials_emissive_strength");
-    const int lamp = w.addMaterial("lamp", pbr("0,0,0", 0, 1) +
-                                               ",\"emissiveFactor\":[1,1,1],\"extensions\":{\"KHR_materials_"
-                                               "emissive_strength\":{\"emissiveStrength\":50}}");
-    w.addMesh(unitQuad(lamp));
+    const int lamp = addLamp(w, 50);
     // Below the plane, off to +x, facing up.
-    w.addNode("\"mesh\":1,\"translation\":[1,0,-0.5]");
+    w.addNode("\"mesh\":" + std::to_string(lamp) + ",\"translation\":[1,0,-0.5]");
     const int cam = w.addPerspectiveCamera(0.5, 1.0);
     w.addNode("\"camera\":" + std::to_string(cam) + ",\"translation\":[0,0,2]");
     ASSERT_TRUE(w.writeGlb(dir + "/leak.glb"));
